The MIDI setup tests have two weaknesses. After the tick that should leave an unchanged list alone, the list test reaches into the first toggle without knowing that one exists, so a lost toggle crashes the test program instead of failing one check. The tests would also accept a dialog that compares only the number of inputs, or one that stops updating the message line after the first message. Make a missing toggle an ordinary failure. Also cover swapped, added and replugged inputs, RESCAN on a changed list, and a second message. Keep the existing checks.

The list test plugs in one fake keyboard, ticks, and asserts that there is exactly one toggle before it reads that toggle's text. Then it ticks again and evaluates inputToggles[0]->getProperties() directly. Nothing between that second tick and that expression confirms that the toggle is still there. inputToggles is a juce::OwnedArray, whose index operator returns a null pointer for an index out of range.

So the check is least reliable in the case it exists for. Suppose a regression makes the second tick empty the list. inputToggles[0] is then null, getProperties() is called through it, and the test program most likely crashes. The intended message, "an unchanged list keeps its switches", never appears, and the tests that would have run afterwards in the same process give no result.

One remedy is another ASSERT_EQ on the size before that line, matching the ones after the first tick and after RESCAN. That removes the crash, but every later check that indexes the array needs the same guard, and the next author can forget it just as easily. I prefer to stop indexing in the test bodies. A small fixture function, toggleTexts, walks the array and joins the button texts with a comma and a space. An empty array gives an empty string, which simply compares unequal.

This comparison is as strict as the pair it replaces. Today the size must be 1 and the text of the first toggle must be "Stage Keys". With the joined text, one toggle with that text gives "Stage Keys". No toggles give "". Two toggles always put a separator into the result, so they cannot match either. The failure output also improves, because it shows what the list actually holds and not only a count.

The mark that tells reuse from rebuilding needs the same treatment. markToggles sets the property on whatever toggles exist, and markedToggles counts those that carry it. After an unchanged tick with one keyboard the expected count is 1. If the toggle vanished or was rebuilt, the count is 0 and the check fails cleanly. After RESCAN the expected count is 0, which an empty list would also satisfy, so I keep the text comparison in front of it. Together the two lines say that the keyboard is still listed, on a new toggle.

The second weakness is in what the list test distinguishes. Its array goes from no inputs to one, stays at one, and returns to none. In that sequence every change of content is also a change of count. A tick that compared only the number of devices with the number of toggles would pass every existing line, although the dialog would then show a stale name when one keyboard is exchanged for another between two ticks. At four ticks a second that is not far-fetched.

The new swap test targets exactly that. With "Stage Keys" listed, it replaces the only entry with "Foot Pedals" under another identifier and ticks. A count comparison sees 1 and 1 and leaves "Stage Keys" in place, while a dialog that follows the list shows "Foot Pedals". I change both the name and the identifier so that the test does not depend on which of the two the dialog compares. Adding "Wing Pads" afterwards then expects "Foot Pedals, Wing Pads", which covers a list of more than one input.

Replugging belongs at the end of the existing list test, since it continues the same story. After the unplug the toggles are gone and the note is visible. Adding the same device again must bring back the toggle and hide the note. This would catch a dialog that remembers the previous identifiers after clearing its toggles and so takes the returning keyboard for an unchanged list.

RESCAN is pressed today only while the list is unchanged, which proves that it rebuilds but not that it asks for the devices again. A handler that rebuilt from a remembered list would pass. The new test presses RESCAN with an input that no tick has seen, then again after that input is gone, and checks the toggles and the note both times. The fixture already relies on a forced rebuild reading its array, so this expects nothing new of the dialog.

The message test has a similar blind spot. Its callback returns one constant, so the line changes from "last message: nothing received yet" to the text of message #3 and the test ends. An implementation that wrote the first real message and then stopped would pass. I let the callback return a fixture member, received, in the same way that listInputs returns present. Setting it to "#4  note off 60" and ticking must give "last message: #4  note off 60".

Making received a member and not a local variable of the test body is deliberate. The callback is stored in the context, which outlives the body, and a captured local would leave a dangling reference there. As a member declared before setup, the string still exists while MidiSetup is destroyed. The comment about destruction order names only the context, the devices and the array, so I widen it to cover whatever the callbacks read. The identifier for the mark becomes a member too, because both mark functions use it.

I leave some behaviour out because I can't derive an expectation for it from what the tests already rely on. An empty message text is one example, and whether toggles for unaffected inputs survive when another is added is a second. The header promises only that an unchanged list keeps its switches. The new cases therefore compare texts after a changed list and look at the mark only where the existing test already did. The order in the two-input case follows the array, which is probably how the dialog fills its toggles, and running the tests should confirm it.

@@ -26,11 +26,31 @@
         setup->listInputs = [this] { return present; };
         setup->buildInputList(true);
     }
+    // The texts of the toggles in their order. One comparison covers how many there are and which,
+    // and a toggle that is missing fails it without being dereferenced.
+    juce::String toggleTexts() const {
+        juce::StringArray texts;
+        for (auto* toggle : setup->inputToggles) texts.add(toggle->getButtonText());
+        return texts.joinIntoString(", ");
+    }
+    // A mark on the toggles tells reuse from rebuilding: a new toggle for the same device has the
+    // same text but lacks the property.
+    void markToggles() {
+        for (auto* toggle : setup->inputToggles) toggle->getProperties().set(seen, true);
+    }
+    int markedToggles() const {
+        int marked = 0;
+        for (auto* toggle : setup->inputToggles) marked += toggle->getProperties().contains(seen) ? 1 : 0;
+        return marked;
+    }
+
     ViewFixture stage;
     juce::AudioDeviceManager devices;
     juce::Array<juce::MidiDeviceInfo> present;
-    // Declared last and so destroyed first, while the context, the devices and the array it refers
-    // to still exist.
+    juce::String received;
+    const juce::Identifier seen{"seen"};
+    // Declared last and so destroyed first, while the context, the devices and the members its
+    // callbacks read still exist.
     std::unique_ptr<MidiSetup> setup;
 };
 
@@ -57,23 +77,52 @@
 TEST_F(MidiSetupTest, TheListFollowsTheDevicesAndRescanRebuildsIt) {
     present.add(juce::MidiDeviceInfo("Stage Keys", "hw:1"));
     setup->tick();
-    ASSERT_EQ(setup->inputToggles.size(), 1) << "a keyboard plugged in shows up on the next tick";
-    EXPECT_EQ(setup->inputToggles[0]->getButtonText(), "Stage Keys");
+    EXPECT_EQ(toggleTexts(), "Stage Keys") << "a keyboard plugged in shows up on the next tick";
     EXPECT_FALSE(setup->noInputsNote.isVisible());
-    // A mark on the toggle tells reuse from rebuilding: a new toggle for the same device has the
-    // same text but lacks the property.
-    const juce::Identifier seen("seen");
-    setup->inputToggles[0]->getProperties().set(seen, true);
+    markToggles();
 
     setup->tick();
-    EXPECT_TRUE(setup->inputToggles[0]->getProperties().contains(seen)) << "an unchanged list keeps its switches";
+    EXPECT_EQ(markedToggles(), 1) << "an unchanged list keeps its switches";
     setup->rescan.onClick();
-    ASSERT_EQ(setup->inputToggles.size(), 1);
-    EXPECT_FALSE(setup->inputToggles[0]->getProperties().contains(seen)) << "RESCAN rebuilds even so";
+    EXPECT_EQ(toggleTexts(), "Stage Keys");
+    EXPECT_EQ(markedToggles(), 0) << "RESCAN rebuilds even so";
 
     present.clear();
     setup->tick();
     EXPECT_TRUE(setup->inputToggles.isEmpty()) << "unplugged: gone on the next tick";
+    EXPECT_TRUE(setup->noInputsNote.isVisible());
+
+    present.add(juce::MidiDeviceInfo("Stage Keys", "hw:1"));
+    setup->tick();
+    EXPECT_EQ(toggleTexts(), "Stage Keys") << "plugged in again: back on the next tick";
+    EXPECT_FALSE(setup->noInputsNote.isVisible());
+}
+
+TEST_F(MidiSetupTest, TheListFollowsASwapOfInputs) {
+    present.add(juce::MidiDeviceInfo("Stage Keys", "hw:1"));
+    setup->tick();
+    EXPECT_EQ(toggleTexts(), "Stage Keys");
+
+    // One input before and one after: comparing the numbers alone would miss the change.
+    present.clear();
+    present.add(juce::MidiDeviceInfo("Foot Pedals", "hw:2"));
+    setup->tick();
+    EXPECT_EQ(toggleTexts(), "Foot Pedals");
+
+    present.add(juce::MidiDeviceInfo("Wing Pads", "hw:3"));
+    setup->tick();
+    EXPECT_EQ(toggleTexts(), "Foot Pedals, Wing Pads");
+}
+
+TEST_F(MidiSetupTest, RescanReadsTheInputsWithoutATick) {
+    present.add(juce::MidiDeviceInfo("Stage Keys", "hw:1"));
+    setup->rescan.onClick();
+    EXPECT_EQ(toggleTexts(), "Stage Keys");
+    EXPECT_FALSE(setup->noInputsNote.isVisible());
+
+    present.clear();
+    setup->rescan.onClick();
+    EXPECT_TRUE(setup->inputToggles.isEmpty());
     EXPECT_TRUE(setup->noInputsNote.isVisible());
 }
 
@@ -83,9 +132,13 @@
     EXPECT_EQ(setup->lastMessageLine.getText(), "last message: nothing received yet");
     // MidiSetup was given a pointer to the context, so a callback installed after construction is
     // picked up by the next tick.
-    stage.ctx.lastMidiText = [] { return juce::String("#3  note on 60 vel 100"); };
+    received = "#3  note on 60 vel 100";
+    stage.ctx.lastMidiText = [this] { return received; };
     setup->tick();
     EXPECT_EQ(setup->lastMessageLine.getText(), "last message: #3  note on 60 vel 100");
+    received = "#4  note off 60";
+    setup->tick();
+    EXPECT_EQ(setup->lastMessageLine.getText(), "last message: #4  note off 60") << "a later one replaces it";
 }
 
 TEST(AboutContent, NamesTheMakersAddressAndAVersionLine) {
